The limit monitoring tests only ever watch one variable, 1001 with its single limit. A monitor that judged a value by another variable's band, or named the wrong variable in a report, would still pass. The test for a non-numeric value even says in its name that the others go on, yet there is no other variable to check.

Please cover two monitored variables with different limits. The tests should show that each is seeded silently, judged by its own band and reported under its own IDs, and that a non-numeric value in either one does not stop the other.

The fixture `LimitMonitoring` seeds exactly one U4 variable, 1001, with value 50 and one limit with ID 3 whose band runs from 20 to 80. Its helper `Set` has 1001 written into the `VariableSetField` call, so a test cannot address any other variable through it. Everything the limit tests assert is therefore a statement about one variable and one limit.

That leaves a real hole, because a limit monitor has to keep separate state per variable. It has to pick the right bounds for each value, remember the zone of each variable, and write the matching `EventLimit` and `LimitVariable` when a zone changes. With a single variable, a mistake in any of those pairings cannot show: the only bounds are the right bounds, and the only ID is the right ID.

The clearest sign of the gap is the test `AValueThatIsNotNumericIsReportedAndTheOthersGoOn`. It writes "high" to 1001, then checks that the first error comes from "KestServer:Timeout_Timer" with code 13. That covers the first half of its name. The second half is unproven, since there are no others in the database the fixture builds.

I want a second variable that is easy to tell apart from the first. It is 1002, "LoadLockPressure", also U4 and starting at 50, with limit ID 2 and a band from 40 to 60. The narrower band matters: 70 is above the band of 1002 but still inside the band of 1001, so the same number must give different outcomes. The limit ID also differs from 3, so a report that mixes up the two limits gives a different text from `Transition`.

Take 70 as an example. Today `Set("70")` can only go to 1001, where it lies between 20 and 80, so after a seeding tick nothing is reported and `EventLimit` keeps whatever it held. With the new helpers, `Set(1002, "70")` after the same seeding tick has to give "2/1002/0". Once `EventLimit` is reset to 0, writing 70 to 1001 has to leave it at "0". A monitor that applied one band to both variables would fail one of those two checks.

I considered having `SetUp` always create both variables. I prefer to keep 1001 alone as the default and let a test ask for the second one through `MonitorLoadLock`. The zone and format tests then still run against the simple case, and a failure there still points at basic comparison logic and not at interference between variables. The seeding code moves into a shared `Monitor` helper, so both variables are built the same way and differ only in ID, name, limit ID and bounds.

The writing helper needs two forms as well. `Set` keeps its one-argument form for 1001, so the existing calls read as before, and gains a form that takes the variable ID. Underneath sits `Write`, which stores a value without ticking. That is needed when both variables must already hold their values at the first evaluation. Today a failed write makes `Set` return before the tick, and I keep that by wrapping the call to `Write` in `ASSERT_NO_FATAL_FAILURE`. Otherwise the assertion would only leave `Write`, and the tick would run on a value that was never stored.

Silent seeding deserves a check with both variables. In `AValueAlreadyBeyondABoundAtStartIsNotReported`, 1002 gets 30, below its lower bound of 40, before the tick in which 1001 gets 99. Both therefore start outside their bands, on opposite sides, and the preset `TransitionType` of 9 must survive. The later move of 1001 to 5 must write 1 and name 1001, and moving 1002 to 70 must then give "2/1002/0". This also shows that the seeded zone of 1002 is remembered while 1001 changes.

There is one trap in checking both variables through `Transition`. The three GEM variables are shared, so if both variables cross a bound in the same pass, only the report written last can be read afterwards. The order is probably the table order of the limits, but I do not want a test to depend on that. In every step I therefore let at most one variable change zone, and I say in the file's opening comment that these variables describe the latest transition.

For the non-numeric case I keep the existing checks and add the second variable before the seeding tick. While 1001 gets "high", 1002 stays at 50, so no zone report takes part in the pass whose first error is checked. Then 1002 moves to 70 while 1001 still holds "high", and the result must be "2/1002/0". If the bad value ended the limit check for the variables after it, this could fail.

That alone depends on which variable is evaluated first, because a variable checked before the bad one would be reported in any case. So a mirrored test puts "high" into 1002, checks the same error source and code, and then moves 1001 to 90, expecting "3/1001/0". Whichever way the monitor walks the variables, one of the two tests has the good variable after the bad one. That removes the need to know the order.

The separate test for two variables also pins down that a report is not repeated. With 1001 at 90 in its upper zone, 1002 drops from 70 to 30 and must be reported as "2/1002/1". After that `EventLimit` is reset to 0 and one more tick runs with no writes. Both values are still beyond a bound, so a monitor that lost its remembered zones would write the variable again, and the expected "0" would catch it. All of this stays within the tests; the monitoring itself needs no change.

@@ -4,7 +4,7 @@
  * ControlHarness and drives it either with Tick or by moving the manual clock and calling
  * TimeoutTick. Expiries show up as "<class>/GEMTimeout" events, S9F13 messages or harness error
  * records. Limit checks write the GEM variables "EventLimit", "LimitVariable" and
- * "TransitionType".
+ * "TransitionType", which the monitored variables share, so they describe the latest transition.
  */
 #include <gtest/gtest.h>
 
@@ -115,23 +115,37 @@
 }
 
 // Seeds variable 1001 as U4 with value 50, and a limit whose band, as the tests below treat it,
-// runs from 20 to 80 under EventLimit 3.
+// runs from 20 to 80 under EventLimit 3. MonitorLoadLock adds a second variable, 1002, whose band
+// runs from 40 to 60 under EventLimit 2, so 70 is above that band but inside the band of 1001.
 class LimitMonitoring : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { Monitor(1001, "ChamberPressure", 3, "80", "20"); }
+
+    // Adds a U4 variable with value 50 and one limit on it.
+    void Monitor(std::int32_t vid, const char* name, std::int32_t limit, const char* upper,
+                 const char* lower) {
         KestRecVariable v;
-        v.SetID(1001);
-        v.SetName("ChamberPressure");
+        v.SetID(vid);
+        v.SetName(name);
         v.SetVarFormat(static_cast<int>(enmItemFormat::FormatU4));
         v.SetValue("50");
         ASSERT_TRUE(h.Db().VariableAddRecord(v));
-        ASSERT_TRUE(h.Db().LimitAddAttr({3, 1001, "80", "20", 0}));
+        ASSERT_TRUE(h.Db().LimitAddAttr({limit, vid, upper, lower, 0}));
+    }
+
+    // Called before the first tick, so that the first evaluation seeds both variables.
+    void MonitorLoadLock() { Monitor(1002, "LoadLockPressure", 2, "60", "40"); }
+
+    // Writes the value without a tick, so that several writes can reach the same limit check.
+    void Write(std::int32_t vid, const char* value) {
+        ASSERT_TRUE(h.Db().VariableSetField(vid, FLDID_VARIABLE::VAR_VAL, value, false));
     }
 
     // Writes the value and then runs one tick, so the limit check sees it before the test reads
-    // the variables.
-    void Set(const char* value) {
-        ASSERT_TRUE(h.Db().VariableSetField(1001, FLDID_VARIABLE::VAR_VAL, value, false));
+    // the variables. Without an ID the value goes to variable 1001.
+    void Set(const char* value) { Set(1001, value); }
+    void Set(std::int32_t vid, const char* value) {
+        ASSERT_NO_FATAL_FAILURE(Write(vid, value));
         h.Tick(1);
     }
 
@@ -161,14 +175,36 @@
     EXPECT_NE(untouched, Transition());
 }
 
+TEST_F(LimitMonitoring, EachVariableIsJudgedAndNamedByItsOwnLimit) {
+    MonitorLoadLock();
+    h.Tick(1);  // seeds both "between"
+    Set(1002, "70");
+    EXPECT_EQ(Transition(), "2/1002/0");
+    h.SetGemVar("EventLimit", 0);
+    Set(1001, "70");  // the same value is inside the band of 1001
+    EXPECT_EQ(h.GemVar("EventLimit"), "0");
+    Set(1001, "90");
+    EXPECT_EQ(Transition(), "3/1001/0");
+    Set(1002, "30");  // 1001 stays in its upper zone meanwhile
+    EXPECT_EQ(Transition(), "2/1002/1");
+    h.SetGemVar("EventLimit", 0);
+    h.Tick(1);  // both still beyond a bound: neither is reported again
+    EXPECT_EQ(h.GemVar("EventLimit"), "0");
+}
+
 // The value 99 is already above the band on the first evaluation, so the preset 9 survives. Only
 // the later move to 5 writes 1.
 TEST_F(LimitMonitoring, AValueAlreadyBeyondABoundAtStartIsNotReported) {
+    MonitorLoadLock();
     h.SetGemVar("TransitionType", 9);
-    Set("99");  // the first evaluation only seeds
+    Write(1002, "30");  // below its own band
+    Set("99");          // the first evaluation only seeds, for both variables
     EXPECT_EQ(h.GemVar("TransitionType"), "9");
     Set("5");
     EXPECT_EQ(h.GemVar("TransitionType"), "1");
+    EXPECT_EQ(h.GemVar("LimitVariable"), "1001");
+    Set(1002, "70");
+    EXPECT_EQ(Transition(), "2/1002/0");
 }
 
 TEST_F(LimitMonitoring, ValuesCompareByTheVariableFormat) {
@@ -181,14 +217,31 @@
 }
 
 // A value that cannot be read as a number is recorded as error 13 from the timeout timer rather
-// than compared.
+// than compared. The other variable is still checked while the bad value stands.
 TEST_F(LimitMonitoring, AValueThatIsNotNumericIsReportedAndTheOthersGoOn) {
+    MonitorLoadLock();
     h.Tick(1);
     h.ClearRecords();
     Set("high");
     ASSERT_FALSE(h.errors.empty());
     EXPECT_EQ(h.errors[0].ErrSource, "KestServer:Timeout_Timer");
     EXPECT_EQ(h.errors[0].ErrCode, 13);
+    Set(1002, "70");  // 1001 still holds "high"
+    EXPECT_EQ(Transition(), "2/1002/0");
+}
+
+// The same with the roles exchanged, so that the outcome does not hang on which of the two
+// variables is evaluated first.
+TEST_F(LimitMonitoring, ABadValueInTheSecondVariableLeavesTheFirstMonitored) {
+    MonitorLoadLock();
+    h.Tick(1);
+    h.ClearRecords();
+    Set(1002, "high");
+    ASSERT_FALSE(h.errors.empty());
+    EXPECT_EQ(h.errors[0].ErrSource, "KestServer:Timeout_Timer");
+    EXPECT_EQ(h.errors[0].ErrCode, 13);
+    Set(1001, "90");  // 1002 still holds "high"
+    EXPECT_EQ(Transition(), "3/1001/0");
 }
 
 }  // namespace
